The benchmark's table gives the engagement model one combined figure, noise+filter+lag. When that figure misses its target, nothing in the table says which of the three is to blame. Add a --breakdown option that also gives the rate of noise, filter and lag each alone, and its ratio to this build's defaults.

Two things in the present table also mislead. Without --baseline, the baseline columns should be absent instead of filled with zeros. The order of a turn's slices should be fully reversed in the next turn, so that this build's defaults do not always run before its model.

The benchmark exists to say what the engagement model costs the tick, but today it can only say what the whole model costs. Each row runs two settings of this build, "defaults" and "model", and the second has noise, filter and lag all on together. If that ratio comes out poor, whoever reads the table has to work out by hand which part is responsible.

The measuring side probably needs nothing new for this. A slice passes its setting as a plain word to a child process, and the function that turns the word into parameters, modelOf, should already accept "noise", "filter" and "lag" on their own. I still have to check that, because an unknown word might quietly run at the defaults. What is clearly missing is that main never asks for those settings and the table has no place for them.

The obvious small step is three more Rate variables, three more slice calls and a longer printf. I don't want that, because the row code is already strained. The baseline slice appears twice, once for each direction of a turn, and the header, its rule and the row's format string each spell out the same columns separately. Three optional figures in that shape would mean more branches in both directions and two versions of each string.

So I describe the figures and columns as data. A Figure is one thing a turn measures, with its setting and the option it needs. A Column has a title and a figure, and optionally a second figure that the first is divided by. Options knows what was asked for and decides which figures are measured and which columns are shown. The header, the rule and the rows then all follow from one list.

This also settles the case without a baseline. The opening comment says that the table then has this build's columns only, but the present code prints all six figures regardless. With no baseline, base stays at zero, so a row shows 0.00 under "baseline, defaults" and 0.000 under both ratios to the baseline. A reader can take 0.000 for a result. A column is now shown only if its figure, and the figure it is divided by, are both measured.

For a run without options, the header becomes "| engine | law | this, defaults | this, noise+filter+lag | that / this, defaults |", with three numbers per row. If the defaults run at 100 M ticks/s and the model at 80, the row today reads 0.00, 100.00, 0.000, 80.00, 0.000, 0.800. With the new columns it reads 100.00, 80.00, 0.800. With a baseline and no breakdown, the titles, their order and the number formats are what they are now.

The turn order needs attention as well. The comment promises that the order is reversed from one turn to the next, but only the baseline changes places. With a baseline, turn 0 runs baseline, defaults, model, and turn 1 runs defaults, model, baseline. This build's defaults therefore come before its model in every turn, and any steady drift in the machine's load or clock speed during a turn leans the same way in "that / this, defaults" each time.

That matters more once the breakdown exists, since every one of its ratios is taken against this build's defaults. I therefore build the list of measured figures once per row and reverse the whole list after each turn. Turn 1 then runs model, defaults, baseline. With the breakdown it runs lag, filter, noise, model, defaults, and then the baseline if there is one. With the default of four turns, each direction is used twice.

I considered printing the breakdown as a second table with its own defaults figure. That would keep the main table narrow, but the parts would either be measured at a different time from the defaults they are compared with, or have to be stored until the end. Taking them in the same turns as the other figures is what makes the ratios fair, and extra columns at the right let each row still be printed as soon as it is measured.

The option stays off by default because it costs time. A row with a baseline has three slices per turn, so four turns of 750 ms come to 9 seconds of CPU time. The breakdown makes that six slices per turn and 18 seconds. Nobody who only wants to check the overall targets should have to wait for that, and --smoke stays short unless the breakdown is asked for as well.

The starting cell remains turn * 37 for every slice of a turn, so all figures in a turn begin at the same place in the grid. That matters for comparing parts: they differ in their setting, not in which cells they begin with. The rates also still accumulate across turns as total ticks over total CPU time, so no figure changes its meaning.

Failure handling keeps its shape. measureRates goes on after a failed slice and returns false at the end if any slice failed, and main turns that into its failed flag. The row is still printed. A ratio over a figure with no rate is still written as 0.000, so a zero in the table now means that a measurement failed, not that it was never requested. One limit to keep in mind is that the baseline is only ever run at "defaults", because an earlier core may not know the model at all. The breakdown columns therefore compare with this build and never with the baseline.

The three new ratio titles name their part, as in "noise / defaults", instead of reusing "that / this, defaults". With three of them side by side, identical titles would be hard to tell apart once the table is pasted somewhere. The opening comment gains the option and the ratio column that its sample table leaves out, and the usage text names --breakdown too.

A test can stay cheap by using --smoke and looking only at the table's shape, since the rates depend on the machine. Without other options there should be five columns, counting engine and law, and no title that mentions the baseline. With --breakdown there should be eleven, and with the program itself as the baseline, eight without the breakdown and fourteen with it. In each case the header, the rule and every row should have the same number of cells, and the program should return 0 when all slices succeed.

@@ -1,20 +1,22 @@
 // model-benchmark: what the engagement model costs the tick, per CPU second
 // of one thread, on every engine this CPU runs, for each built-in law:
 //
-//   | engine | law | baseline, defaults | this, defaults | this / baseline | this, noise+filter+lag | that / baseline |
+//   | engine | law | baseline, defaults | this, defaults | this / baseline | this, noise+filter+lag | that / baseline | that / this, defaults |
 //
 // The baseline is another build of this program (--baseline PROGRAM), as a
 // rule one against an earlier core (bench/sweep/modelbaseline.sh builds it
 // from any commit). Every figure is a slice of a child process, this build's
 // and the baseline's in turns, the order reversed from one turn to the next,
 // so that a shared machine's load falls on both alike. Without --baseline the
-// table has this build's columns only.
+// table has this build's columns only. --breakdown adds what noise, filter and
+// lag cost each alone: the rate of each and its ratio to "this, defaults", from
+// slices in the same turns.
 //
 // Plain C++ on the core alone: the same source builds against an earlier
 // core, which need not know the engagement model (it ignores the job's
 // parameters, so its "defaults" are the only column it gives).
 //
-//   model-benchmark [--baseline PROGRAM] [--turns N] [--slice-ms MS] [--smoke]
+//   model-benchmark [--baseline PROGRAM] [--breakdown] [--turns N] [--slice-ms MS] [--smoke]
 //   model-benchmark --measure ENGINE LAW SETTING SLICE_MS START_CELL
 // The second form runs one slice and prints "TICKS CPU_NS".
 
@@ -25,6 +27,7 @@
 #include "pursuit/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,48 @@
                                        Pursuit::Engine::Avx2, Pursuit::Engine::Avx512,
                                        Pursuit::Engine::Advsimd};
 constexpr const char *Laws[] = {"lead", "pn"};
+
+// What a row measures, in the order its first turn runs them.
+enum Figure { BaselineDefaults, OwnDefaults, OwnModel, OwnNoise, OwnFilter, OwnLag, FigureCount };
+
+// The option without which a figure is not measured.
+enum class Needs { Nothing, Baseline, Breakdown };
+
+struct FigureInfo
+{
+    const char *setting; // as modelOf takes it
+    Needs needs;         // Baseline: the baseline's program runs it, not this one
+};
+
+// By Figure.
+constexpr FigureInfo Figures[FigureCount] = {
+    {"defaults", Needs::Baseline}, {"defaults", Needs::Nothing}, {"model", Needs::Nothing},
+    {"noise", Needs::Breakdown},   {"filter", Needs::Breakdown}, {"lag", Needs::Breakdown},
+};
+
+// A column after the engine and the law: the rate of `figure`, or its ratio
+// to the rate of `over` when that is given.
+struct Column
+{
+    const char *title;
+    Figure figure;
+    Figure over = FigureCount;
+};
+
+constexpr Column Columns[] = {
+    {"baseline, defaults", BaselineDefaults},
+    {"this, defaults", OwnDefaults},
+    {"this / baseline", OwnDefaults, BaselineDefaults},
+    {"this, noise+filter+lag", OwnModel},
+    {"that / baseline", OwnModel, BaselineDefaults},
+    {"that / this, defaults", OwnModel, OwnDefaults},
+    {"this, noise", OwnNoise},
+    {"noise / defaults", OwnNoise, OwnDefaults},
+    {"this, filter", OwnFilter},
+    {"filter / defaults", OwnFilter, OwnDefaults},
+    {"this, lag", OwnLag},
+    {"lag / defaults", OwnLag, OwnDefaults},
+};
 
 std::int64_t cpuNs()
 {
@@ -135,6 +180,29 @@
     double perCpuSecond() const { return cpuNs ? ticks * 1e9 / double(cpuNs) : 0.0; }
 };
 
+using Rates = std::array<Rate, FigureCount>;
+
+struct Options
+{
+    std::string self;     // this program
+    std::string baseline; // the baseline's; empty for none
+    bool breakdown = false;
+    int turns = 4;
+    long sliceMs = 750;
+
+    bool measures(Figure figure) const
+    {
+        const Needs needs = Figures[figure].needs;
+        if (needs == Needs::Baseline)
+            return !baseline.empty();
+        return needs == Needs::Nothing || breakdown;
+    }
+    bool shows(const Column &column) const
+    {
+        return measures(column.figure) && (column.over == FigureCount || measures(column.over));
+    }
+};
+
 // One slice in a child process of `program`; false when it failed.
 bool slice(const std::string &program, const std::string &engine, const char *law,
            const char *setting, long sliceMs, int start, Rate &rate)
@@ -155,6 +223,60 @@
     return true;
 }
 
+// Every turn of one row; false when a slice failed.
+bool measureRates(const Options &options, const std::string &engine, const char *law, Rates &rates)
+{
+    std::vector<Figure> order;
+    for (int i = 0; i < FigureCount; ++i) {
+        if (options.measures(Figure(i)))
+            order.push_back(Figure(i));
+    }
+    bool ok = true;
+    for (int turn = 0; turn < options.turns; ++turn) {
+        for (const Figure figure : order) {
+            const FigureInfo &info = Figures[figure];
+            const std::string &program =
+                    info.needs == Needs::Baseline ? options.baseline : options.self;
+            ok &= slice(program, engine, law, info.setting, options.sliceMs, turn * 37,
+                        rates[figure]);
+        }
+        // Reversed every other turn: no figure always goes before another.
+        std::reverse(order.begin(), order.end());
+    }
+    return ok;
+}
+
+void printHeader(const Options &options)
+{
+    std::string titles = "| engine | law |";
+    std::string rule = "|---|---|";
+    for (const Column &column : Columns) {
+        if (options.shows(column)) {
+            titles += std::string(" ") + column.title + " |";
+            rule += "---:|";
+        }
+    }
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void printRow(const Options &options, const std::string &engine, const char *law,
+              const Rates &rates)
+{
+    std::printf("| %s | %s |", engine.c_str(), law);
+    for (const Column &column : Columns) {
+        if (!options.shows(column))
+            continue;
+        const double rate = rates[column.figure].perCpuSecond();
+        if (column.over == FigureCount) {
+            std::printf(" %.2f |", rate / 1e6);
+        } else {
+            const double over = rates[column.over].perCpuSecond();
+            std::printf(" %.3f |", over > 0 ? rate / over : 0.0);
+        }
+    }
+    std::printf("\n");
+}
+
 std::string selfPath(const char *argv0)
 {
     char path[4096];
@@ -172,35 +294,33 @@
     if (argc == 7 && std::string(argv[1]) == "--measure")
         return measure(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atoi(argv[6]));
 
-    std::string baseline;
-    int turns = 4;
-    long sliceMs = 750;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--baseline" && i + 1 < argc) {
-            baseline = argv[++i];
+            options.baseline = argv[++i];
+        } else if (option == "--breakdown") {
+            options.breakdown = true;
         } else if (option == "--turns" && i + 1 < argc) {
-            turns = std::max(1, std::atoi(argv[++i]));
+            options.turns = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--slice-ms" && i + 1 < argc) {
-            sliceMs = std::max(1L, std::atol(argv[++i]));
+            options.sliceMs = std::max(1L, std::atol(argv[++i]));
         } else if (option == "--smoke") {
-            turns = 1;
-            sliceMs = 20;
+            options.turns = 1;
+            options.sliceMs = 20;
         } else {
             std::fprintf(stderr,
-                         "Usage: model-benchmark [--baseline PROGRAM] [--turns N] [--slice-ms MS] "
-                         "[--smoke]\n");
+                         "Usage: model-benchmark [--baseline PROGRAM] [--breakdown] [--turns N] "
+                         "[--slice-ms MS] [--smoke]\n");
             return 2;
         }
     }
-    const std::string self = selfPath(argv[0]);
+    options.self = selfPath(argv[0]);
     std::printf("one thread per CPU second, M ticks/s; %d turns of %ld ms per figure; "
                 "model = noise 2, filter 2, lag 3\n",
-                turns, sliceMs);
-    std::printf("baseline: %s\n\n", baseline.empty() ? "none" : baseline.c_str());
-    std::printf("| engine | law | baseline, defaults | this, defaults | this / baseline "
-                "| this, noise+filter+lag | that / baseline | that / this, defaults |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+                options.turns, options.sliceMs);
+    std::printf("baseline: %s\n\n", options.baseline.empty() ? "none" : options.baseline.c_str());
+    printHeader(options);
     std::fflush(stdout);
     bool failed = false;
     for (const Pursuit::Engine engine : Engines) {
@@ -208,27 +328,9 @@
             continue;
         const std::string name = Pursuit::engineName(engine);
         for (const char *law : Laws) {
-            Rate base, own, model;
-            for (int turn = 0; turn < turns; ++turn) {
-                const int start = turn * 37;
-                // Reversed every other turn: neither build always goes first.
-                const bool forward = turn % 2 == 0;
-                bool ok = true;
-                if (forward && !baseline.empty())
-                    ok &= slice(baseline, name, law, "defaults", sliceMs, start, base);
-                ok &= slice(self, name, law, "defaults", sliceMs, start, own);
-                ok &= slice(self, name, law, "model", sliceMs, start, model);
-                if (!forward && !baseline.empty())
-                    ok &= slice(baseline, name, law, "defaults", sliceMs, start, base);
-                failed |= !ok;
-            }
-            const auto ratio = [](const Rate &a, const Rate &b) {
-                return b.perCpuSecond() > 0 ? a.perCpuSecond() / b.perCpuSecond() : 0.0;
-            };
-            std::printf("| %s | %s | %.2f | %.2f | %.3f | %.2f | %.3f | %.3f |\n", name.c_str(),
-                        law, base.perCpuSecond() / 1e6, own.perCpuSecond() / 1e6,
-                        ratio(own, base), model.perCpuSecond() / 1e6, ratio(model, base),
-                        ratio(model, own));
+            Rates rates;
+            failed |= !measureRates(options, name, law, rates);
+            printRow(options, name, law, rates);
             std::fflush(stdout);
         }
     }
